When a label's translation is missing in the player's language, the start-up blanks it. The terms text, the service text, the continue label, the maker's name and the greeting all become empty, so a player can be asked to agree to terms that show nothing. The refusal and policy link captions keep their words, but still switch to the new language's font, which may not be able to draw them.

A label without a translation, or with an empty one, should stay exactly as it was: same words, same font and, for the continue label, same size. Translated labels should look as they do today.

The cause is the helper `Localised`, which turns a missing translation into an empty string through `value_or("")`. Its own comment says that this blanks the caption it is assigned to. `UserAuthentication` uses it for children 0 and 1 of `termsOfServicePanel`, `UpdateButtonAndPanelText` uses it for the continue label and the maker's label, and `SetGreeting` uses it for the greeting. The effect is worst on the terms panel, because the panel is still shown afterwards and the player decides about a text that is not there.

The captions on child 0 of children 3 and 4 are handled more carefully, since their text is assigned only when `GetLocalisedValue` returns something. Their font is assigned before that check, however. The comment in `SetHindiButtonLabel` explains that Kruti Dev fonts use non-Unicode character codes, so Latin words left in such a font come out as nonsense. Copying the pattern of those two captions to the other labels would therefore replace an empty label with a possibly unreadable one.

So I treat the font and the text as one thing: both change when there is a translation, and neither changes when there is none. A small helper, `SetCaption`, takes the label, the font and the key, looks the key up first and touches the label only after that. It accepts a null label, as `TextOf` does with a null object, so the callers can pass a lookup result straight in. With it in place `Localised` has no remaining use in these functions and goes away, so the blanking cannot return through it.

I considered falling back to the English text when the chosen language has no entry. That would need a lookup in a language other than the current one, and switching `LocalisationSystem::language` back and forth for that purpose would be a fragile side effect in the middle of the start-up. Keeping what the label already shows needs no second lookup, and it is what the refusal and policy link captions already do with their words.

An empty translation deserves the same treatment as a missing one. If the table has a key with an empty value, `GetLocalisedValue` may well return an empty string rather than no value, and the player would see the same blank label. `SetCaption` therefore checks both conditions. None of these labels has a sensible use for an empty caption, so I see no legitimate case that this takes away.

The continue label has a third property, its size. Today `fontSize` is lowered by `kSmallerContinueLabel` whenever `CaptionSize::SmallerScript` accepts the language, whether or not a translation was found. The smaller size is meant for the taller and wider scripts, so it makes no sense for a caption that stayed in its former script. `SetCaption` returns whether it changed the label, and the lowering now depends on that result as well as on the language.

Take a continue label that reads "Continue" at size 24, with Hindi chosen and no translation for `ButtonAndPanelText::ContinueButton`. Under the present lines it gets `LoadedFontAsset`, its size becomes 19 and its text becomes empty. Under the new lines it still reads "Continue" at size 24 in its former font. If the translation exists, both versions give the translated text in the loaded font at size 19.

The greeting shows why the font matters there too. Its text object also carries the start-up notices, so it may hold a sentence about a damaged record when `SetGreeting` runs. If `checkIfNewUser` is true and `MessageforExistingUser` has no translation, the present lines wipe that sentence and show nothing in its place. The new lines leave the notice in the font it was written in. When the translation exists, the greeting still replaces the notice, and the choice between the two messages is the same as before.

In `UpdateButtonAndPanelText` the font loop currently covers every entry of `buttonAndPanel`, so it would change the first two labels before their translations are known. I start it at index 2, which leaves the Hindi label and any later entries with the same unconditional font as today. The index is a `std::size_t`, so I include `<cstddef>`. A vector with fewer than three entries simply skips the loop, and the size checks on the first two labels stay in place.

A test should give the labels known words, fonts and sizes, choose a language that lacks the keys, call `UserAuthentication` and check that all three properties are untouched and that the terms panel is still shown. A second case should use present translations and expect the loaded font, the translated words and the lowered continue size. An empty translation should behave like the missing one. The greeting needs its own case with a notice already in place, once with a translation and once without.

@@ -1,5 +1,6 @@
 // The start-up: records, the privacy and terms gate, the first-run greeting, the main screen.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -44,8 +45,17 @@
 // Lets a null from ChildOf pass through, so a lookup needs one check at its end.
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
 
-// A key without a translation gives an empty string, which blanks the caption it is assigned to.
-std::string Localised(const std::string& key) { return LocalisationSystem::GetLocalisedValue(key).value_or(""); }
+// Puts the translation of `key` on the label, together with the font that draws it. Without a
+// translation, or with an empty one, the label keeps its text and its font, since the old text
+// may be unreadable in the new font. True when the label has changed.
+bool SetCaption(engine::Text* label, const std::string& font, const std::string& key) {
+    if (!label) return false;
+    const auto text = LocalisationSystem::GetLocalisedValue(key);
+    if (!text || text->empty()) return false;
+    label->font = font;
+    label->text = *text;
+    return true;
+}
 
 void Show(const engine::Handle<engine::GameObject>& panel, bool visible) {
     if (engine::GameObject* object = panel.Get()) object->SetActive(visible);
@@ -156,41 +166,31 @@
         return;
     }
     UpdateButtonAndPanelText();
-    const std::string* keys[] = {&ButtonAndPanelText::TermsandConditiontxt, &ButtonAndPanelText::TermsandServiceText};
-    // The first two children carry their text themselves, while the captions further down sit one
-    // level deeper, on child 0 of children 3 and 4. A missing translation blanks these two texts
-    // but leaves those captions as they were.
-    for (int i = 0; i < 2; ++i) {
-        if (engine::Text* text = TextOf(ChildOf(termsOfServicePanel, {i}))) {
-            text->font = LoadedFontAsset;
-            text->text = Localised(*keys[i]);
-        }
-    }
-    // The refusal and the policy link are chosen-language captions too, not English only.
-    const std::pair<int, const std::string*> captions[] = {{3, &ButtonAndPanelText::TermsDisagree}, {4, &ButtonAndPanelText::TermsPrivacyPolicy}};
-    for (const auto& [child, key] : captions) {
-        if (engine::Text* label = TextOf(ChildOf(termsOfServicePanel, {child, 0}))) {
-            label->font = LoadedFontAsset;
-            if (auto text = LocalisationSystem::GetLocalisedValue(*key)) label->text = *text;
-        }
-    }
+    // The first two children carry their text themselves, while the captions of the refusal and
+    // the policy link sit one level deeper, on child 0 of children 3 and 4.
+    const std::pair<engine::Text*, const std::string*> captions[] = {
+        {TextOf(ChildOf(termsOfServicePanel, {0})), &ButtonAndPanelText::TermsandConditiontxt},
+        {TextOf(ChildOf(termsOfServicePanel, {1})), &ButtonAndPanelText::TermsandServiceText},
+        {TextOf(ChildOf(termsOfServicePanel, {3, 0})), &ButtonAndPanelText::TermsDisagree},
+        {TextOf(ChildOf(termsOfServicePanel, {4, 0})), &ButtonAndPanelText::TermsPrivacyPolicy}};
+    for (const auto& [label, key] : captions) SetCaption(label, LoadedFontAsset, *key);
     Show(termsOfServicePanel, true);
 }
 
 void GameManager::UpdateButtonAndPanelText() {
-    // Every entry gets the loaded font, but only the first two get a caption here; the third is
-    // the Hindi label, which SetHindiButtonLabel fills.
-    for (ButtonAndPanel& entry : buttonAndPanel) {
-        if (engine::Text* label = entry.textName.Get()) label->font = LoadedFontAsset;
+    // The first two entries get their font with their caption below. The later ones get only the
+    // font here; the third is the Hindi label, which SetHindiButtonLabel fills.
+    for (std::size_t i = 2; i < buttonAndPanel.size(); ++i) {
+        if (engine::Text* label = buttonAndPanel[i].textName.Get()) label->font = LoadedFontAsset;
     }
     engine::Text* continueLabel = buttonAndPanel.size() > 0 ? buttonAndPanel[0].textName.Get() : nullptr;
     engine::Text* makerLabel = buttonAndPanel.size() > 1 ? buttonAndPanel[1].textName.Get() : nullptr;
-    const Language language = LocalisationSystem::language;
-    if (continueLabel && CaptionSize::SmallerScript(language)) {
+    // The smaller size suits the translated caption only, so an untranslated one keeps its size.
+    if (SetCaption(continueLabel, LoadedFontAsset, ButtonAndPanelText::ContinueButton) &&
+        CaptionSize::SmallerScript(LocalisationSystem::language)) {
         continueLabel->fontSize = CaptionSize::Lowered(continueLabel->fontSize, kSmallerContinueLabel);
     }
-    if (continueLabel) continueLabel->text = Localised(ButtonAndPanelText::ContinueButton);
-    if (makerLabel) makerLabel->text = Localised(ButtonAndPanelText::ostrelcompany);
+    SetCaption(makerLabel, LoadedFontAsset, ButtonAndPanelText::ostrelcompany);
 }
 
 void GameManager::TermsOfServiceAgreeOrDisAgree(bool agree) {
@@ -222,12 +222,10 @@
 }
 
 void GameManager::SetGreeting() {
-    // The same text object shows the start-up notices, so the greeting replaces a notice that is
-    // still there.
-    engine::Text* greeting = TextOf(ChildOf(gameUI, {1}));
-    if (!greeting) return;
-    greeting->font = LoadedFontAsset;
-    greeting->text = Localised(checkIfNewUser ? ButtonAndPanelText::MessageforExistingUser : ButtonAndPanelText::WelcomeText);
+    // The same text object shows the start-up notices, so a translated greeting replaces a notice
+    // that is still there; without a translation the notice stays.
+    SetCaption(TextOf(ChildOf(gameUI, {1})), LoadedFontAsset,
+               checkIfNewUser ? ButtonAndPanelText::MessageforExistingUser : ButtonAndPanelText::WelcomeText);
 }
 
 // The level index is not used: the main screen opens on the player's position.
